The start-up benchmark measures MAVO with exactly 10 saved pages and nothing else. The saved pages open before the main window first paints, so their cost is part of the figure, but one size cannot separate that cost from the rest of start-up.

Let me pass `--pages=` with a comma-separated list of page counts from 0 to 99, for example `--pages=0,10,40`. I want one MAVO result per count, named after its count. A malformed list should stop the program with a message. Without the option, the benchmarks and their names stay as they are.

The header comment says that the saved pages are opened before the main window first paints. The time that MAVO needs for its first paint is therefore a fixed start-up part plus a part that depends on the number of pages. StoreLayout writes pages in a loop that ends at the literal 10, and main registers a single MAVO benchmark called "FirstPaint/MAVO_10_pages". One point cannot tell the two parts apart. The bare QMainWindow benchmark does not help with that either, because it is a floor for Qt and not for MAVO without pages.

What I want is several points from one run: 0 pages for MAVO's own start-up, 10 for the usual figure, and something larger to see how the cost grows. They should come from one run so that they share the same feed server and the same machine conditions. A single-number option would be smaller, but it would force separate runs and leave the comparison to the user. So the option takes a list.

I could also register a fixed set of sizes for everyone. That would lengthen each default run and change its output, and anyone who compares results by name would see new rows. An option with a default of 10 avoids this. The name is built as "FirstPaint/MAVO_" plus the count plus "_pages", which for 10 gives exactly "FirstPaint/MAVO_10_pages".

The main obstacle is that StoreLayout mixes two things with different lifetimes. The feed settings depend on the port and are written once, while the pages must now change between benchmarks. I split it into StoreFeedSettings, which main calls once the port is known, and StorePages, which takes the count. The body of the page loop stays as it is, so each page keeps its title, its 26 lines and its section number.

StorePages cannot just write on top of what is there. With `--pages=40,10` the first benchmark leaves sections "0" to "39". Writing 10 pages would refresh "0" to "9" and leave the other 30 in place, so the benchmark named for 10 pages would probably open 40. StorePages therefore first removes the whole document section with CRegSection::DeleteKey, which takes the sub-key and everything below it in one step. The section name comes from mavo::kDocumentSection, which holds the same "MAVO Document" text that the loop spells out.

The next question is when to store the pages. Doing it in main before RunSpecifiedBenchmarks is not possible with more than one count, because all the benchmarks read the same settings store. It has to happen just before each measurement. I add BM_FirstPaintOfMAVO, which calls StorePages and then hands over to BM_FirstPaint with the role "mavo". The benchmarks use UseManualTime, so the time spent storing is not counted in the reported figure. If the library calls the function again for a repetition, StorePages rebuilds the same layout. If a filter leaves out a count, its pages are never written.

An alternative is a separate registry directory for each count. ScopedRegistryDir sets BRINDLE_REGISTRY_DIR for its lifetime, so this looks tempting, but it relies on the store in this process noticing that the variable has changed after its first use. I would have to check that first. Replacing one section in the one store needs no such assumption.

For parsing I use std::from_chars, because it reports where it stopped and does not accept leading blanks or a plus sign. ParsePageCounts reads a number, checks the range, then expects either the end of the text or a comma followed by another number. An empty result means that the text is not a valid list, and this is unambiguous because a valid list has at least one entry. The upper limit of 99 is my choice. It is far above the usual 10 and still keeps a typing slip from building a huge layout.

Take `--pages=0,40`. At present main looks only for "--child=" among its arguments, so the option is passed over without a word and the run reports "FirstPaint/MAVO_10_pages". With the new code ParsePageCounts returns 0 and 40, and main registers "FirstPaint/MAVO_0_pages" and "FirstPaint/MAVO_40_pages" ahead of the bare window. For the count 0 the loop in StorePages does not run, so MAVO starts with no saved page at all, as on a first start.

Now take `--pages=10,`. After 10 the parser sees the comma and moves past it to the end of the text, where from_chars finds no digits and reports an error. The list comes back empty, and main prints the offending argument with the accepted range and returns 1. The same happens for `--pages=`, `--pages=-1` and `--pages=100`. This check sits before the temporary directories and the feed server are set up, so a wrong option leaves nothing to clean up. Falling back to 10 instead would be worse, because the user would get figures for a layout that was not requested.

The argument can stay in argv. benchmark::Initialize takes out the flags it knows and leaves the others, and the lines around that call do not report leftovers. The "--child=" loop still runs first, so a child process never reaches the new parsing. If `--pages=` is given more than once, the last list wins, which is the usual convention.

A check should pin down four things. Without the option, listing the benchmarks gives the same two names as now. With `--pages=0,40` it gives three, in the order stated. A descending list such as `--pages=40,10` must leave exactly 10 document sections after the second benchmark, which guards the removal step. Finally, each malformed form above must end with status 1 and the message. The header comment also needs to change, since it says 10 pages as a fixed fact and is the natural place to describe the option.

@@ -1,12 +1,16 @@
 // Time from process start to the main window's first paint: MAVO with a
-// saved layout of 10 open pages and its feed settings pointing at a running
+// saved layout of open pages and its feed settings pointing at a running
 // zphd, beside a bare Qt program that opens an empty QMainWindow (the
 // floor). Each iteration starts a fresh process (this program, in a child
 // role) and waits for the byte it writes when its window first paints.
 //
 // The fixed 1500 ms pause of MAVO's start-up is switched off here (an option
-// only this benchmark sets); the splash still shows. The 10 saved pages are
+// only this benchmark sets); the splash still shows. The saved pages are
 // opened before the main window first paints.
+//
+// --pages=0,10,40 measures MAVO once for each number of saved pages in the
+// list (each from 0 to 99), which separates the cost of the pages from the
+// rest of the start-up. Without it MAVO is measured with 10 pages.
 //
 // Without a display the children use the offscreen platform.
 #include "Brindle/base/RegSection.h"
@@ -20,6 +24,7 @@
 #include <QApplication>
 #include <QMainWindow>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -136,8 +141,8 @@
     return server;
 }
 
-// The settings MAVO starts with: the feed at zphd, 10 saved pages.
-void StoreLayout(int port)
+// The feed settings MAVO starts with: the feed at zphd.
+void StoreFeedSettings(int port)
 {
     const std::string root = mavo::kSettingsRoot;
     Brindle::CRegSection controller(HKEY_CURRENT_USER, (root + "/Controller").c_str());
@@ -145,7 +150,16 @@
     Brindle::CRegSection socket(controller, "Socket");
     socket.SetStr("Host", "127.0.0.1");
     socket.SetInt("Port", port);
-    for (int n = 0; n < 10; ++n) {
+}
+
+// The saved pages MAVO starts with, in place of those stored before: a
+// smaller layout must not keep pages of a larger one.
+void StorePages(int pages)
+{
+    const std::string root = mavo::kSettingsRoot;
+    Brindle::CRegSection settings(HKEY_CURRENT_USER, root.c_str());
+    Brindle::CRegSection::DeleteKey(settings, mavo::kDocumentSection);
+    for (int n = 0; n < pages; ++n) {
         const int page = n + 1;
         Brindle::CRegSection doc(HKEY_CURRENT_USER, (root + "/MAVO Document/" + std::to_string(n)).c_str());
         doc.SetStr("Title", "Page " + std::to_string(page));
@@ -204,6 +218,37 @@
     }
 }
 
+// MAVO with this many saved pages; storing them is not part of the time.
+void BM_FirstPaintOfMAVO(benchmark::State& state, int pages)
+{
+    StorePages(pages);
+    BM_FirstPaint(state, "mavo");
+}
+
+constexpr const char* kPagesOption = "--pages=";
+constexpr int kMaxPages = 99;
+
+// The page counts of a list such as "0,10,40"; empty when the text is not
+// such a list or a count is out of range.
+std::vector<int> ParsePageCounts(const char* text)
+{
+    std::vector<int> counts;
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 0 || count > kMaxPages)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,6 +256,18 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--child=", 8) == 0)
             return RunChild(argv[i] + 8, argc, argv);
+
+    std::vector<int> pageCounts{10};
+    const std::size_t optionLength = std::strlen(kPagesOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPagesOption, optionLength) != 0)
+            continue;
+        pageCounts = ParsePageCounts(argv[i] + optionLength);
+        if (pageCounts.empty()) {
+            std::fprintf(stderr, "%s: expected page counts from 0 to %d, separated by commas\n", argv[i], kMaxPages);
+            return 1;
+        }
+    }
 
     g_self = argv[0];
     if (g_self.find('/') == std::string::npos)
@@ -226,12 +283,15 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.str().c_str(), 1);
     testsupport::TempDir zphdDir;
     const Zphd zphd = StartZphd(zphdDir);
-    StoreLayout(zphd.port != 0 ? zphd.port : 9);  // port 9: nobody answers
+    StoreFeedSettings(zphd.port != 0 ? zphd.port : 9);  // port 9: nobody answers
     if (zphd.port == 0)
         std::fprintf(stderr, "zphd is not built: MAVO starts without a feed\n");
 
-    benchmark::RegisterBenchmark("FirstPaint/MAVO_10_pages", BM_FirstPaint, "mavo")
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    for (const int pages : pageCounts) {
+        const std::string name = "FirstPaint/MAVO_" + std::to_string(pages) + "_pages";
+        benchmark::RegisterBenchmark(name.c_str(), BM_FirstPaintOfMAVO, pages)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    }
     benchmark::RegisterBenchmark("FirstPaint/BareQMainWindow", BM_FirstPaint, "bare")
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
     benchmark::Initialize(&argc, argv);
